timeSetEvent takes a resolution argument but ignores it, so the timer thread wakes separately for deadlines only a few milliseconds apart. On the real clock, let a timer with a non-zero resolution run late when that lets it share a wake-up with another timer. The delay should be at most the resolution, half the period or one second, whichever is smallest. Zero resolution and the manual clock keep exact deadlines.

The second parameter of timeSetEvent has no name, so whatever resolution a caller passes is dropped. In TimerThread, next starts at now + 1000 and is pulled down to the earliest t.due, so the thread always sleeps to the nearest deadline. Two timers whose deadlines lie 3 ms apart therefore cost two wake-ups, even if one of them was set with a resolution that accepts such a delay. The header already names the argument resolutionMs, so honouring it needs no change to the interface.

The simplest approach would be to add the resolution to due when the timer is set. That makes a timer late even when no other timer is near, and it moves the deadline that the manual clock works from. I keep due exact and store a separate tolerance, which matters only when the thread chooses how long to sleep. The thread first finds limit, the earliest due + tolerance, starting from now + 1000 as before. It then sleeps to the latest deadline that is not after limit. Since limit is the minimum over the timers, the chosen sleep does not take any timer past its own tolerance. A timer with no neighbour inside its tolerance is still woken for at its own deadline.

Take now = 95, one timer due at 100 with period 10 and resolution 5, and another due at 103 with resolution 0. At present next is 100 and wait is 5, and a second sleep of 3 ms follows for the other timer. With the tolerance, limit is the smaller of 105 and 103, so next is 103, wait is 8, and both timers are due at that one wake-up. If the second timer is due at 109 instead, limit is 105, the latest deadline within it is 100, and wait is 5 as today.

The tolerance needs bounds. If a periodic timer could be late by its whole period, its next deadline would already have passed when the callback runs, and the firing code would probably drop that tick. Half the period leaves room: a timer with period 10 and deadline 100 is delayed to 105 at most, before the next deadline at 110. The 1000 ms bound matches the longest sleep of the thread, and it keeps due + tolerance - limit within the signed range wherever due itself is in range. When no deadline falls within limit, next stays at now + 1000, so the idle sleep does not change.

The comment at the top of the file says that the thread sleeps until the nearest deadline, so it has to change too. A test on the manual clock should set timers with a non-zero resolution and check that they still fire exactly at their deadlines. Wake-up sharing itself exists only on the real clock. A test there should allow for scheduling delay and check that a periodic timer with a large resolution keeps its tick count.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending timers in a map under g_m and runs callbacks with that lock released. timeSetEvent
  * adds an entry and wakes the timer thread, which fires what is due and sleeps until the nearest
- * deadline; under the manual clock the caller does this through NextDeadline and FireDue.
+ * deadline, or past it to a later one where the timers' tolerances let them share a wake-up. Under
+ * the manual clock the caller fires at the exact deadlines through NextDeadline and FireDue.
  * g_running and g_runningThread let timeKillEvent wait for a callback in progress.
  */
 #include "platform/ui/mmtimer.h"
@@ -18,6 +19,7 @@
 
 struct MmTimer {
   UINT period = 10;
+  UINT tolerance = 0;  // ms the timer thread may be late to share a wake-up; 0: exact
   DWORD due = 0;
   bool periodic = false;
   LPTIMECALLBACK callback = nullptr;
@@ -75,9 +77,20 @@
     DWORD now = ui::Now();
     FireLocked(lock, now);
     now = ui::Now();
-    DWORD next = now + 1000;
+    // No timer may wait past its due + tolerance: limit is the earliest of these.
+    DWORD limit = now + 1000;
     for (auto& [k, t] : g_timers)
-      if (static_cast<std::int32_t>(t.due - next) < 0) next = t.due;
+      if (static_cast<std::int32_t>(t.due + t.tolerance - limit) < 0) limit = t.due + t.tolerance;
+    // The latest deadline within limit serves every timer due up to then in one wake-up: with 100
+    // (tolerance 5) and 103 (tolerance 0), limit is 103 and both fire at 103. A timer without such
+    // a neighbour is woken for at its own deadline.
+    DWORD next = limit;
+    bool found = false;
+    for (auto& [k, t] : g_timers)
+      if (Due(t.due, limit) && (!found || static_cast<std::int32_t>(t.due - next) > 0)) {
+        next = t.due;
+        found = true;
+      }
     DWORD wait = Due(next, now) ? 0 : next - now;
     g_cv.wait_for(lock, std::chrono::milliseconds(std::min<DWORD>(wait, 1000)));
   }
@@ -85,7 +98,8 @@
 
 }  // namespace
 
-MMRESULT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
   if (!callback) return 0;
   std::lock_guard<std::mutex> lock(g_m);
   UINT id = g_nextId++;
@@ -93,6 +107,9 @@
   MmTimer t;
   // 10 ms resolution: deadlines are whole ticks.
   t.period = std::max(10u, (delayMs + 9) / 10 * 10);
+  // At most half a period, so that a late tick still comes before the next deadline, and at most
+  // the longest sleep of the timer thread.
+  t.tolerance = std::min({resolutionMs, t.period / 2, 1000u});
   t.due = ui::Now() + t.period;
   t.periodic = (flags & TIME_PERIODIC) != 0;
   t.callback = callback;
